The texture export prototypes claim to write the same files as the BMP class, but a benchmark run only checks how many bytes come out. A prototype that swaps colours, orders rows wrongly or writes a wrong header field still reports a time, and that time may decide a change to the image class. Each prototype's output should be compared byte for byte with what BMP writes, for the big model's textures and for the same textures one pixel smaller per side. A difference should fail that benchmark and say where it starts. Benchmark names and timed work stay as they are.

Both benchmark functions here end with the same test: if `Sink.Data().size()` is not `BmpBytes`, the benchmark is skipped with "unexpected BMP byte count". `BmpBytes` is just 54 plus four bytes per pixel, summed over the textures. That catches a missing row or a short header, but it says nothing about what the bytes are.

The gap matters because these prototypes exist to argue for a change to the image class. A time only counts as evidence if the prototype does the same job as the class, and the file states that equivalence without testing it. The mistakes that are easy to make in this kind of code, such as exchanged channels or rows in the wrong order, leave the byte count untouched. The same goes for the hand-written header: the two 3780 fields at offsets 38 and 42 could hold any number and the check would still pass.

Take one 8 x 8 texture. The count is 54 + 4 * 64 = 310 bytes. Suppose a prototype forgets to exchange red and blue, and the bottom left pixel decodes to red 200 and blue 10. It writes 200 at offset 54 where the file format wants 10. It still writes 310 bytes, so today's check accepts it and prints a time. With a byte comparison the same run ends with "whole textures: first byte that differs from BMP is at offset 54".

For the expected bytes I want BMP itself, not another copy of the prototype's logic. `ReferenceExport` decodes each block, stores each pixel through `operator()` by the names `Red`, `Green`, `Blue` and `Alpha`, and lets `WriteToStream` produce the headers and the row order. It is slow, but it runs outside the timed loop. The channel order, the row order and every header field then come from code that the prototypes do not share.

I considered comparing the prototypes with each other instead. That needs no extra exporter, but it would miss any mistake they have in common. `WriteHeaders` takes just a stream and a size and is probably shared by all of them, so a wrong header field is exactly such a mistake. A stored checksum would be another option, but it would have to be renewed whenever the big model changes, and it could not say where the bytes part.

The reference does share two things with the prototypes: `squish::Decompress` and the arithmetic that finds a block in the data. A decoder fault would therefore go unseen here. I accept that, because the prototypes are about how pixels are stored and written, not about how a block is decoded.

The second half of the check concerns sides that are not multiples of four. The big model's textures probably all have sides that are, so the clipping of partial blocks is probably never exercised by this data. `Cropped` copies the directory and makes each side one pixel shorter, leaving a side of 1 alone. An 8 x 8 texture becomes 7 x 7, still covers the same 2 x 2 blocks because (7 + 3) / 4 is 2, and should come out as 54 + 4 * 49 = 250 bytes. If a prototype let the eighth column through, the cropped comparison would fail although the whole textures match.

Cropping is safe for the input bytes. A side that is a multiple of four keeps its block count, and any other side keeps it or loses one, so neither exporter is led to blocks beyond those of the full size. Both compute the block grid from the size they are given, so they agree on the layout. The cropped output is never larger than the whole one, so the sink's reserved memory is sufficient.

The two benchmark functions have the same setup, loop and closing lines, and differ only in which exporter they call. Adding the comparison to both would double yet more code, and the two copies could drift apart. I therefore turn the first into `RunExport`, which takes the exporter as a function pointer, and leave the two benchmark functions as one-line wrappers. The registrations refer to those wrappers by their present names, so the names in the results do not change.

The pointer does put an indirect call into the timed loop, but it is a single call per iteration, and that iteration exports every texture. Next to decoding whole images this cost should not be measurable. Otherwise the loop holds what it holds now: clear the sink, export, `DoNotOptimize`. The comparisons come after the loop has ended, when the timer no longer runs.

The benchmark library may call a function several times while it looks for an iteration count, so building the reference on each call would be wasteful. `RunExport` is not a template, so function-local statics in it are built once and serve all four benchmarks. They are strings with their own memory and do not depend on the local `Bytes` copy or on the directory released at the end. Since `BigModelBytes` returns inputs built once per process, later calls scan the same data. The price is two more exports' worth of memory held until the process ends.

I keep the byte-count check in front of the comparisons. It is cheap, and its message is the clearer one when the length is wrong. `RequireSameBytes` copes with different lengths as well, because it gives `std::mismatch` both ends of both strings. If one output is a prefix of the other, the reported offset is the length of the shorter one.

One case needs care. `SetSize` refuses a side of 0 or less and leaves a 1 x 1 image, so an entry without pixels would give 58 reference bytes where a prototype probably writes just the 54 header bytes. `TexturesScan` leaves entries it does not fill at zero, so this could happen if the header declared more textures than the scan finds. The big model is probably consistent here, but that should be confirmed on the first run. `BMP` also gets a private message stream, so no warning mixes with the benchmark's output on standard output.

The benchmarks carry their own test this way, so what has to be pinned down is that it can fail. Exchanging two channel indices in a prototype should stop that benchmark with an offset in the whole textures, and changing one of the 3780 values should stop all four at offset 38 or 42. What still has to be checked is that the benchmark program links the image class's source. It already links the texture scan, so probably it does.

@@ -9,6 +9,10 @@
 // - with RowsAsStored, each row is handed to the stream straight from the
 //   pixel array (RGBApixel is Blue, Green, Red, Alpha: the file's byte order)
 //   rather than encoded byte by byte into a row buffer first.
+//
+// After the timed loop each prototype's bytes are compared with those BMP
+// itself writes, for the big model's textures and for the same textures one
+// pixel smaller per side; a difference fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <squish.h>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BenchInputs.h"
@@ -46,6 +51,38 @@
     PutDword(Head + 38, 3780);
     PutDword(Head + 42, 3780);
     Out.write(reinterpret_cast<const char*>(Head), sizeof Head);
+}
+
+// The bytes the prototypes have to reproduce: every pixel is stored through
+// BMP's operator(), channel by channel, and BMP writes the headers and rows.
+// Slow, and never timed.
+std::string ReferenceExport(const unsigned char* Buff, int Count, const Texture* Textures) {
+    std::ostringstream Out, Messages;
+    for (int t = 0; t < Count; t++) {
+        const int W = Textures[t].Width, H = Textures[t].Height;
+        const int BlocksWide = (W + 3) / 4, BlocksHigh = (H + 3) / 4;
+        const unsigned char* Data = Buff + Textures[t].StartLine;
+        BMP Image(Messages);
+        Image.SetSize(W, H);
+        Image.SetBitDepth(32);
+        squish::u8 Rgba[64];
+        for (int by = 0; by < BlocksHigh; by++)
+            for (int bx = 0; bx < BlocksWide; bx++) {
+                squish::Decompress(Rgba, Data + 16 * (static_cast<size_t>(by) * BlocksWide + bx),
+                                   squish::kDxt5);
+                for (int p = 0; p < 16; p++) {
+                    const int i = 4 * bx + p % 4, j = 4 * by + p / 4;
+                    if (i >= W || j >= H) continue;
+                    RGBApixel* Pixel = Image(i, j);
+                    Pixel->Red = Rgba[4 * p];
+                    Pixel->Green = Rgba[4 * p + 1];
+                    Pixel->Blue = Rgba[4 * p + 2];
+                    Pixel->Alpha = Rgba[4 * p + 3];
+                }
+            }
+        Image.WriteToStream(Out);
+    }
+    return Out.str();
 }
 
 template <bool RowsAsStored, bool Fill>
@@ -139,7 +176,31 @@
     }
 }
 
-void BM_Texture_ExportStreamed(benchmark::State& State) {
+// The textures with each side one pixel shorter (a side of 1 stays), so that
+// sides that are multiples of 4 end inside a block.
+std::vector<Texture> Cropped(int Count, const Texture* Textures) {
+    std::vector<Texture> Result(Textures, Textures + Count);
+    for (Texture& T : Result) {
+        if (T.Width > 1) T.Width--;
+        if (T.Height > 1) T.Height--;
+    }
+    return Result;
+}
+
+// Fails the benchmark when Bytes is not Reference, with the offset of the first difference.
+void RequireSameBytes(benchmark::State& State, const std::string& What, const std::string& Bytes,
+                      const std::string& Reference) {
+    if (Bytes == Reference) return;
+    const auto First = std::mismatch(Bytes.begin(), Bytes.end(), Reference.begin(), Reference.end()).first;
+    const std::string Error =
+        What + ": first byte that differs from BMP is at offset " + std::to_string(First - Bytes.begin());
+    State.SkipWithError(Error.c_str());
+}
+
+using Exporter = void (*)(const unsigned char* Buff, int Count, const Texture* Textures, std::ostream& Out);
+
+// Times Export on the big model's textures, then checks the bytes it writes.
+void RunExport(benchmark::State& State, Exporter Export) {
     std::vector<uint8_t> Bytes = BigModelBytes();
     unsigned char* Buff = Bytes.data();
     int Count = 0;
@@ -153,10 +214,20 @@
     std::ostream Out(&Sink);
     for (auto _ : State) {
         Sink.Clear();
-        ExportStreamed(Buff, Count, Textures, Out);
+        Export(Buff, Count, Textures, Out);
         benchmark::DoNotOptimize(Sink.Data().data());
     }
     if (Sink.Data().size() != BmpBytes) State.SkipWithError("unexpected BMP byte count");
+
+    // The references are built once per process and serve every prototype.
+    static const std::string WholeReference = ReferenceExport(Buff, Count, Textures);
+    RequireSameBytes(State, "whole textures", Sink.Data(), WholeReference);
+    const std::vector<Texture> Smaller = Cropped(Count, Textures);
+    static const std::string CroppedReference = ReferenceExport(Buff, Count, Smaller.data());
+    Sink.Clear();
+    Export(Buff, Count, Smaller.data(), Out);
+    RequireSameBytes(State, "cropped textures", Sink.Data(), CroppedReference);
+
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(BmpBytes));
     State.counters["Bytes"] = static_cast<double>(BmpBytes);
     ReleaseTextures(Textures);
@@ -164,27 +235,11 @@
 
 template <bool RowsAsStored, bool Fill>
 void BM_Texture_ExportProposed(benchmark::State& State) {
-    std::vector<uint8_t> Bytes = BigModelBytes();
-    unsigned char* Buff = Bytes.data();
-    int Count = 0;
-    Texture* Textures = nullptr;
-    std::ostringstream Quiet;
-    TexturesScan(Buff, static_cast<int>(Bytes.size()), Count, Textures, Quiet);
-    size_t BmpBytes = 0;
-    for (int t = 0; t < Count; t++)
-        BmpBytes += 54 + 4 * static_cast<size_t>(Textures[t].Width) * static_cast<size_t>(Textures[t].Height);
-
-    MemorySink Sink(BmpBytes + 4096);
-    std::ostream Out(&Sink);
-    for (auto _ : State) {
-        Sink.Clear();
-        ExportProposed<RowsAsStored, Fill>(Buff, Count, Textures, Out);
-        benchmark::DoNotOptimize(Sink.Data().data());
-    }
-    if (Sink.Data().size() != BmpBytes) State.SkipWithError("unexpected BMP byte count");
-    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(BmpBytes));
-    State.counters["Bytes"] = static_cast<double>(BmpBytes);
-    ReleaseTextures(Textures);
+    RunExport(State, ExportProposed<RowsAsStored, Fill>);
+}
+
+void BM_Texture_ExportStreamed(benchmark::State& State) {
+    RunExport(State, ExportStreamed);
 }
 
 }  // namespace
